The day editor tests deal badly with text that isn't there. A fixture file that can't be opened is read as an empty string without complaint, so a test can pass on an empty day. A highlighting probe that doesn't occur in its sample text is reported, but the helpers carry on with a position outside that text. The check that dragged text is moved and not copied also passes when the text has vanished. Missing text should fail the test with a message that says what is missing, and no position should be computed from a failed search.

These three weaknesses share one cause: the result of looking for some text is used without first settling whether the text was found. In `read_fixture` that is the content of a file, in `look_at` and `no_spell_check` it is the probe, and in the drag test it is the word "hello". A test suite should be strictest about its own inputs, because a mistake there either hides a real defect or produces a failure that points at the wrong thing.

`read_fixture` opens the file, streams its buffer into `ss` and returns the string. If the open fails, nothing is streamed and the caller gets "". The existing comment admits this and leaves the discovery to whatever the calling test expects of the text. That is too optimistic: a test that loads a fixture only to see that highlighting logs no warning has probably no expectation on the text at all, and an empty buffer gives it nothing to warn about. With a mistyped name such as "markup_dya.txt", the present function returns "" and the test goes on. With the new check it still returns "", but the test fails and the message carries the full path.

I test for an empty result and not for an open stream, because a fixture without content is just as useless to a test as a missing one, and one check covers both. It stays a non-fatal `EXPECT_FALSE`, since an `ASSERT` can't be used in a function that returns a string. An exception would also work, but the neighbouring helpers report through gtest expectations, and I prefer to keep one style.

`look_at` does notice a missing probe, through `EXPECT_NE(at, std::string::npos)`, but that check doesn't stop it. The next statement adds `at` to `text.c_str()`. For the text "a plain wrd here" and the probe "word", `find` gives `npos`, and adding that to the pointer wraps around to an address in front of the string. `g_utf8_pointer_to_offset` is then handed a pointer that doesn't belong to the text, which is undefined behaviour. Whatever offset comes out, the tags are read at a place nobody asked about, so the style expectations that follow can add misleading failures to the one useful message.

`no_spell_check` has the same flaw a second time. It calls `look_at` for its side effect, discards the `Look`, then repeats the search and the conversion from bytes to characters without any check of its own. Guarding both copies separately would work, but the failure would be reported twice for one bad probe, and the conversion would remain duplicated. I therefore put loading, highlighting and locating into one helper, `load_and_find`, which both functions call.

The helper searches the plain string first, so a bad probe is rejected before any buffer is built. It then reports the probe together with the text and answers false. For the example above, `look_at` returns a default `Look` and `no_spell_check` returns false. Some callers expect exactly such plain values, but that can't hide the mistake, because `ADD_FAILURE` has already marked the test as failed. For a probe that does occur the path is the same as today: in "a **bold** b" the probe "old" is still found at offset 5, after the whole range has been highlighted, which the query for context classes needs as well.

In the drag test, the check for "moved, not copied" compares `text.find("hello")` with `text.rfind("hello")`. For a single occurrence both give the same position, and for two they differ, which is the intended distinction. If the drop loses the word and leaves " world\nsecond line\n", both give `npos` and are equal. The check before it, that "hello" is no longer at the start, holds too, and so does the one that finds no file markup. The test would accept lost text as a successful move.

An extra `EXPECT_NE` against `npos` closes that hole and prints the remaining text. I leave the comparison as it stands, because it still does its own work once the word is known to be present. I don't pin the exact resulting text: where the pointer lands inside a line depends on font metrics, and the test is about moving, not about the precise column. The editor itself needs no change for any of this.

@@ -57,12 +57,14 @@
     InstallWarningCounter() { g_log_set_writer_func(count_warnings, nullptr, nullptr); }
 } install_warning_counter;
 
-// Reads the whole file in one go. A file that can't be opened gives an empty string and no error,
-// so a wrong name shows up only in what the calling test expects of the text.
+// Reads the whole file in one go. A file that can't be opened gives an empty string. No fixture is
+// meant to be empty, so that fails the calling test, with the path in the message.
 std::string read_fixture(const std::string& name) {
-    std::ifstream in(std::string(DAYLEAF_FIXTURES) + "/" + name);
+    const std::string path = std::string(DAYLEAF_FIXTURES) + "/" + name;
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "missing or empty fixture: " << path;
     return ss.str();
 }
 
@@ -334,25 +336,36 @@
 
 class HighlightingTest : public DayEditorTest {
   protected:
-    // Loads the text into a new buffer, highlights it at once and collects the tags at the first
+    // Loads the text into a new buffer, highlights it at once and sets the iterator to the first
     // character of the probe's first occurrence. For "a **bold** b" and "old" that is offset 5,
-    // the "o" inside the marks. The probe has to occur in the text.
-    Look look_at(const std::string& text, const std::string& probe) {
+    // the "o" inside the marks. A probe that doesn't occur in the text fails the test; the answer
+    // is then false and the iterator is not set.
+    bool load_and_find(const std::string& text, const std::string& probe, GtkTextIter* iter) {
+        const std::size_t at = text.find(probe);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "probe \"" << probe << "\" does not occur in: " << text;
+            return false;
+        }
         editor->clear_buffers();
         editor->show_day(day(0), text);
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer(), &start, &end);
         gtk_source_buffer_ensure_highlight(editor->day_text_buffer(), &start, &end);
-        const std::size_t at = text.find(probe);
-        EXPECT_NE(at, std::string::npos) << probe;
-        GtkTextIter iter;
         // std::string::find gives a byte position, whereas GTK's offset counts characters. The two
         // differ as soon as a character of several bytes stands before the probe, so the position
         // is converted.
         gtk_text_buffer_get_iter_at_offset(
-            buffer(), &iter,
+            buffer(), iter,
             static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + at)));
+        return true;
+    }
+    // Collects the tags at the probe. Without the probe in the text the look stays plain, and
+    // load_and_find has already failed the test.
+    Look look_at(const std::string& text, const std::string& probe) {
         Look look;
+        GtkTextIter iter;
+        if (!load_and_find(text, probe, &iter))
+            return look;
         GSList* tags = gtk_text_iter_get_tags(&iter);
         for (GSList* l = tags; l != nullptr; l = l->next) {
             // A tag reports a value for weight, style and the rest even when it doesn't set them.
@@ -391,14 +404,11 @@
         return look;
     }
     bool no_spell_check(const std::string& text, const std::string& probe) {
-        // Called for its effect, not its result: it loads the text and forces the highlighting.
-        // Context classes are known only after that, so the query below would otherwise miss them.
-        look_at(text, probe);
         GtkTextIter iter;
-        const std::size_t at = text.find(probe);
-        gtk_text_buffer_get_iter_at_offset(
-            buffer(), &iter,
-            static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + at)));
+        // This also forces the highlighting. Context classes are known only after that, so the
+        // query below would otherwise miss them.
+        if (!load_and_find(text, probe, &iter))
+            return false;
         return gtk_source_buffer_iter_has_context_class(editor->day_text_buffer(), &iter,
                                                         "no-spell-check");
     }
@@ -1061,6 +1071,8 @@
     drag(point_of(2), point_of(23));
     const std::string text = editor->get_text();
     EXPECT_NE(text.rfind("hello", 0), 0u) << "the text left its place: " << text;
+    // Both searches below give npos when the word is gone, so its presence is checked first.
+    EXPECT_NE(text.find("hello"), std::string::npos) << "the text is lost: " << text;
     EXPECT_EQ(text.find("hello"), text.rfind("hello")) << "moved, not copied: " << text;
     EXPECT_EQ(text.find("[\"\""), std::string::npos) << "moved text is no dropped file: " << text;
 }
